`MakePreform` can put the preform's apex at the wrong height. The apex should be the axis height of the steepest facet touching the girdle. When a flatter but higher facet has a lower number, its height is used instead, so the same stone gives different preforms depending on facet order. Use the steepest facet's height, taking the first facet when several share that angle within the model's angle tolerance.

The comment in `MakePreform` states the rule: the apex is the axis height of the steepest marked facet, the first one of that angle. The loop below it does something else. It updates `steepest` whenever it meets a larger angle, but it replaces `apex` only if the new facet's `AxisHeight` is also greater than the current one. The result is the greatest height among the facets that were the steepest so far when the loop reached them. That height belongs to the steepest facet only if no flatter facet on the way up was higher.

Suppose marked facet 1 lies at 40 degrees with an axis height of 35, and marked facet 2 at 45 degrees with a height of 30. Today facet 1 sets `apex` to 35, facet 2 raises `steepest` to 45, and the height test rejects 30, so the apex stays at 35. If the two facets are numbered the other way round, the 45-degree facet sets 30 and the 40-degree one is never considered, so the apex is 30. With the rule applied as written, both orders give 30. A flat, high facet is plausible on elongated outlines, where the distance from the axis to the girdle varies.

Dropping the inner height test would be the smallest fix, but it would leave the choice open to rounding. Two facets cut at the same angle may differ in the last digits of `FacetAngle`, and a strict comparison would then move to the later one, although the comment promises the first. I therefore find the largest angle first, and then return the height of the first marked facet within `AngleTolerance` of it. The model already treats angles closer than that as one. This also settles near ties: for 40 degrees at height 30 followed by 40.005 degrees at height 34, the present loop gives 34 and the new rule gives 30. Taking the greatest height of all marked facets would also be independent of order, but it contradicts the stated rule and would move the apex even for designs where the steepest facet comes first.

The search fits in a helper next to `AxisHeight`, since it needs only the public accessors and the marks. It returns 0 when no facet is marked, which is what `apex` holds in that case now. `apex` has to stay a modifiable local, because the pavilion branch negates it further down. Nothing changes for callers in how they use `MakePreform`; they flatten the design and reveal its girdle facets beforehand, and that sequence stays valid.

A test should build a design whose flatter girdle-touching facet is both higher and numbered first, and check that the preform's apex lies at the steepest facet's height. Repeating it with the two groups cut in the opposite order should give the same apex. Any stored preform output from a design of that kind would shift, so the golden sheets still have to be checked, although designs whose steepest facet is also the highest keep their apex apart from rounding.

@@ -18,6 +18,21 @@
 // Where the facet's plane crosses the stone's axis.
 Real AxisHeight(const TGem& gem, int f) {
     return std::fabs(gem.Dist(f) / gem.NormalZ(f));
+}
+
+// The height of the preform's apex: the axis height of the steepest marked facet (the first one of that
+// angle), whatever the order of the facets; 0 when none is marked.
+Real ApexHeight(const TGem& gem, const TGem::FacetMarks& marks) {
+    Real steepest = 0;
+    for (int f = 1; f <= gem.FacetCount; ++f) {
+        if (marks[f]) steepest = std::fmax(steepest, std::fabs(gem.FacetAngle(f)));
+    }
+    // Angles within the tolerance are one, so that rounding does not choose among equal facets.
+    for (int f = 1; f <= gem.FacetCount; ++f) {
+        if (!marks[f]) continue;
+        if (steepest - std::fabs(gem.FacetAngle(f)) < AngleTolerance) return AxisHeight(gem, f);
+    }
+    return 0;
 }
 } // namespace
 
@@ -68,16 +83,7 @@
     FacetMarks marks{"Preform marks"};
     MarkGirdleNeighbours(marks);
 
-    // The apex: the axis height of the steepest marked facet (the first one of that angle).
-    Real apex = 0, steepest = 0;
-    for (int f = 1; f <= FacetCount; ++f) {
-        if (!marks[f]) continue;
-        const Real angle = std::fabs(FacetAngle(f));
-        if (angle > steepest) {
-            steepest = angle;
-            if (AxisHeight(*this, f) > apex) apex = AxisHeight(*this, f);
-        }
-    }
+    Real apex = ApexHeight(*this, marks);
 
     target.NewDesign(GemType, 1, SystemIndex, false, OffsetIndex, true);
     target.IsPreform = true;
